When the SQL that turns a copy of the good store into another seed fails, the seed writer prints the error but carries on and uses the copy without its full change. The corpus then holds a mislabelled seed. The run should instead stop there with a non-zero exit status, print SQLite's reason, and leave no work folder behind.

Changed opens a copy of the store, runs the given SQL on it and returns the bytes of the file. The result of sqlite3_open is ignored, and a failure of sqlite3_exec only leads to a line on stderr. After that the function closes the database and returns Read(copy) just as it does on success, so its caller cannot tell that the change is missing. The caller probably writes those bytes out under the name of the intended seed, and the fuzzer loses a case that the corpus claims to have.

Suppose the INSERT INTO prefs statement is rejected because the table has gained a constraint. Today the error is printed and the returned bytes hold the same entries as the good store. With the new lines the same error is printed, the database is closed, the work folder is removed and the process exits with 1. For PRAGMA user_version = 2, which should succeed, the condition is false and the function still returns the changed copy.

The open belongs in the same check. If it fails, sqlite3_exec can refuse the handle without filling in error, and the present fprintf then passes a null pointer to %s. sqlite3_errmsg gives a usable string after either failure, even for a null handle, so the separate error buffer and its sqlite3_free are no longer needed. sqlite3_close also accepts a handle from a failed open, or a null one.

I considered returning an empty string on failure, but that would just be another wrong seed unless each caller checked for it. Exiting inside Changed keeps the callers as they are. std::exit does not unwind the caller's locals, so I still have to check that no PrefsStore is open around these calls; it also skips later cleanup, which is why the work folder is removed first. Seeds that come after the failure are not written, which is acceptable because the status tells a build script to distrust the corpus. A test should pass SQL that names a missing table and expect status 1 and a message on stderr.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,18 +41,21 @@
     store.SetInt("OffroadMissionNo", 2);
 }
 
-// A copy of the store changed by SQL, in rollback-journal mode so the file holds it all.
+// A copy of the store changed by SQL, in rollback-journal mode so the file holds it all. Ends the
+// program when the SQL fails: a copy without its change would be a seed that is not what its name
+// says.
 std::string Changed(const std::string& store, const fs::path& work, const char* sql) {
     const fs::path copy = work / "changed.db";
     fs::remove(copy);
     std::ofstream(copy, std::ios::binary).write(store.data(), std::streamsize(store.size()));
     sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
-    char* error = nullptr;
     const std::string all = std::string("PRAGMA journal_mode = DELETE; ") + sql;
-    if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, error);
-        sqlite3_free(error);
+    if (sqlite3_open(copy.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fs::remove_all(work);
+        std::exit(1);
     }
     sqlite3_close(db);
     return Read(copy);
